The firmware writer tests compare HEX and S-record output with reference text and read it back, but the shared table of images does neither for raw binary. That table also pairs its main segment with at most one small follower. Please hold binary output to the same standard, and cover images of several segments: wide holes, close neighbours, empty segments, and segments too far apart for a binary. Modules placed too far apart, segments at the very end of the address space, and the order of buffered output need checks too. Existing checks must stay, and the writers must not change.

The round-trip loop builds an image from one segment and, when the start is below 0x80000000, a second one of three bytes placed 32 bytes behind it. It compares the HEX text with `plainIntelText` and the S-record text with `plainSRecordText`, and reads each file back. Nothing in that loop calls `SaveFile`, so the images that exercise the text writers tell us nothing about the binary one.

The shape of the images is the second weakness. A main segment with one tiny follower cannot show what happens when a later segment changes the address page again, or when a hole is wider than the writer's output buffer probably is. Those are places where a writer that carries state from segment to segment can go wrong.

For binary I need a reference as plain as the text ones. The support header declares only the two text writers, and I want to keep this work in one file, so `plainBinary` goes beside the `Bytes` alias. It walks the sorted pieces, skips empty ones, appends the padding byte for the distance to the previous end, and then appends the bytes. The file comment has to say that this one reference writer lives here.

The fixture then gets a `bin` helper in the manner of `hex` and `srec`. It takes the padding byte as an argument and sets `manager.paddingByte` on every call. That matters because `FileManager::Open` keeps the padding byte it is given, and the fixture's `open` passes 0xEE. Without the assignment, the first binary of a test would be padded differently from one saved after a read. The helper also compares the value returned by `SaveFile` with the real length of the file.

I considered writing a second loop for binary beside the present one, but two lists of the same checks drift apart. Instead, `expectAgreement` holds the comparison and the read-back for all three forms, and both the existing loop and the new one call it. The four checks on HEX and S-record text move there with the same operands, so none of them is lost.

Moving the `ASSERT_EQ` calls into a helper has one trap: a fatal failure leaves only the function it stands in, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The start address that each check streams today becomes a `SCOPED_TRACE`, which labels any failure inside the helper, including those in `hex` and `srec`.

Take a start of 0 and a size of 1. Today that image yields two text comparisons and two read-backs. With the helper it also yields a binary of 36 bytes: the one pattern byte, 32 bytes of 0xA5 and then 1, 2, 3. A raw binary carries no addresses, so it should read back as a single segment at address 0 with those 36 bytes, whatever the start was.

The new table holds images of two or three segments. One stays in a single 64 KiB page with holes of 32 and 33 bytes. One ends a segment exactly at 0x10000 and skips a whole page before the last segment. One crosses 16 MiB in its middle segment, so the first segment needs the wide record kind too. The last leaves a hole of 2,096,852 bytes, which the binary writer has to fill.

The distances in that table are deliberate. The reader joins neighbours less than 32 bytes apart and fills the hole with its padding byte, so a closer pair would not read back as written. I give close neighbours their own test instead of weakening the helper. For segments {1, 2, 3} at 0x100, {4} at 0x103 and {5} at 0x106, the binary must be 1, 2, 3, 4, 0xA5, 0xA5, 5. Both text files must read back as one segment at 0x100 whose hole is 0xEE, 0xEE. The two padding values differ, so a mix-up between writer and reader would be seen.

Empty segments need care as well. `files::piecesOf` is documented to return only pieces that have bytes, so an image with empty segments before, between and behind the real ones must give the same three files as the image without them. I compare the writers' output for the two images directly, because I would have to check first what the plain text writers do with an empty piece.

Segments far apart cannot go through the shared helper, since a binary refuses them. An image with starts at 0x10, 0x8000000 and 0x90000000 is still fine as text, so that test checks both text forms and their read-back, and then expects -1 from `SaveFile`, the message about widely spaced segments, and no file. I clear the log just before the binary call, because what the earlier calls report is not the subject there.

A modules list obeys the same distance rule, and the modules test checks a successful save but not a refusal. Moving the second module to 0x20000008 puts it 0x20000000 behind the first at 8, one more than the largest permitted distance. The save must return -1, report at level 5 and leave the earlier four bytes alone. I check the level rather than the wording, since the exact sequence of reports for an existing target is not what this case is about.

For the end of the address space, the present test sends {1, 2} at 0xFFFFFFFF and sees it left out, but it does not show the nearest segment that still fits. Two bytes at 0xFFFFFFFE occupy exactly the last two addresses, so they must stay. I call `files::dropPiecesBeyondTheEnd` directly for this, because it returns the dropped addresses and leaves the kept pieces to inspect. An off-by-one in either direction then fails.

Finally, the existing buffer test looks at a failed write, not at the content of successful ones. The new test mixes a three-byte append, a 3 MiB append, a fill, and a request for `kMostRoom` bytes of which only two are used. The callback must receive exactly those bytes in order, and `position()` must count the two used bytes, not the whole room. Everything here rests on declared behaviour of the writers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware writers. Binary images, Intel HEX and S-record text and module lists are
  * saved through the fixture's manager into a scratch folder. Each result is compared with expected
- * bytes, with the plain reference writers, or with what the reader makes of it again. Logged
- * messages are compared word for word, and FullDisk scopes make writes beyond its byte count fail.
+ * bytes, with the plain reference writers, of which the binary one stands below, or with what the
+ * reader makes of it again. Logged messages are compared word for word, and FullDisk scopes make
+ * writes beyond its byte count fail.
  */
 #include "files/firmware/FirmwareWriter.h"
 #include "files/OpenFixture.h"
@@ -20,6 +21,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The plain counterpart for binary images. The pieces must be sorted and must not overlap.
+std::string plainBinary(const PlainImage &image, std::uint8_t padding)
+{
+    std::string text;
+    std::uint32_t next = 0;
+    for (const Piece &piece : image) {
+        if (piece.bytes.empty()) {
+            continue;
+        }
+        const std::size_t hole = text.empty() ? 0 : piece.address - next;
+        text.append(hole, static_cast<char>(padding));
+        text.append(piece.bytes.begin(), piece.bytes.end());
+        next = piece.address + static_cast<std::uint32_t>(piece.bytes.size());
+    }
+    return text;
+}
+
 class FirmwareWriter : public OpenFixture
 {
 protected:
@@ -36,6 +54,28 @@
     [[nodiscard]] std::wstring wide(const QString &name) const
     {
         return folder.path(name).toStdWString();
+    }
+    // Sets the padding byte on every call, since opening a file replaces it.
+    std::string bin(const PlainImage &image, std::uint8_t padding)
+    {
+        manager.paddingByte = padding;
+        const std::int64_t size = manager.SaveFile(recordOf(image).get(), wide("a.bin"));
+        const std::string text = ScratchFolder::contents(folder.path("a.bin"));
+        EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+        return text;
+    }
+    // Saves the image in all three forms; each must equal its plain counterpart and read back. The
+    // pieces must have bytes and lie at least 32 bytes apart, since the reader joins closer ones.
+    void expectAgreement(const PlainImage &image)
+    {
+        ASSERT_EQ(hex(image), plainIntelText(image));
+        EXPECT_EQ(readBack("a.hex"), image);
+        ASSERT_EQ(srec(image), plainSRecordText(image));
+        EXPECT_EQ(readBack("a.srec"), image);
+        const std::string raw = plainBinary(image, 0xA5);
+        ASSERT_EQ(bin(image, 0xA5), raw);
+        // A binary file holds no addresses, so it comes back as one segment at 0.
+        EXPECT_EQ(readBack("a.bin"), (PlainImage{{0, Bytes(raw.begin(), raw.end())}}));
     }
     // Gives an empty image when the file cannot be opened, so the comparison that follows fails.
     PlainImage readBack(const QString &name)
@@ -54,6 +94,32 @@
     buffer.fill(1 << 20, 0xFF);
     EXPECT_FALSE(buffer.flush());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(OutputBuffer, PiecesOfAnySizeArriveInOrder)
+{
+    Bytes written;
+    files::OutputBuffer buffer([&written](auto bytes) {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    ASSERT_TRUE(buffer.isReady());
+    Bytes expected = {1, 2, 3};
+    buffer.append(expected);
+    const Bytes large = patternBytes(3 << 20);
+    buffer.append(large);
+    expected.insert(expected.end(), large.begin(), large.end());
+    buffer.fill(5000, 0xA5);
+    expected.insert(expected.end(), 5000, 0xA5);
+    // Only the two bytes passed to use() count, not the whole room.
+    const auto room = buffer.room(files::OutputBuffer::kMostRoom);
+    room[0] = 7;
+    room[1] = 8;
+    buffer.use(2);
+    expected.insert(expected.end(), {7, 8});
+    EXPECT_EQ(buffer.position(), expected.size());
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(FirmwareWriter, BinaryFillsHolesAndStartsAtTheFirstAddress)
@@ -119,6 +185,12 @@
     // not written.
     EXPECT_EQ(manager.SaveFileModule(&list, wide("m.bin")), 4);
     EXPECT_EQ(ScratchFolder::contents(folder.path("m.bin")), "\1\2\xFF\3");
+    // Starts 0x20000000 apart are refused as for segments, and the file just written stays.
+    list.modules[1].address = 0x20000008;
+    EXPECT_EQ(manager.SaveFileModule(&list, wide("m.bin")), -1);
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_EQ(log.all().back().level, 5);
+    EXPECT_EQ(ScratchFolder::contents(folder.path("m.bin")), std::string("\1\2\xFF\3"));
 }
 
 TEST_F(FirmwareWriter, HexFillsItsLastBlockWithEmptyRecords)
@@ -168,13 +240,65 @@
         if (one.start < 0x80000000) {
             image.push_back({static_cast<std::uint32_t>(one.start + one.size + 32), {1, 2, 3}});
         }
-        // ASSERT ends the loop at the first text that differs, and the start address labels the
+        // ASSERT ends the loop at the first output that differs, and the start address labels the
         // failing case.
-        ASSERT_EQ(hex(image), plainIntelText(image)) << one.start;
-        EXPECT_EQ(readBack("a.hex"), image) << one.start;
-        ASSERT_EQ(srec(image), plainSRecordText(image)) << one.start;
-        EXPECT_EQ(readBack("a.srec"), image) << one.start;
-    }
+        SCOPED_TRACE(one.start);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(image));
+    }
+}
+
+TEST_F(FirmwareWriter, SeveralSegmentsAgreeWithThePlainWriters)
+{
+    const PlainImage images[] = {
+        // One 64 KiB page with holes of 32 and 33 bytes.
+        {{0x100, patternBytes(5)}, {0x125, patternBytes(32, 2)}, {0x166, patternBytes(33, 3)}},
+        // The first segment ends where its page does, and the page at 0x20000 stays empty.
+        {{0xFFF0, patternBytes(16)}, {0x10020, patternBytes(40, 2)}, {0x30000, {9}}},
+        // The second segment crosses 16 MiB, so the first needs S3 too.
+        {{0xFE0000, {1, 2, 3}}, {0xFFFFF0, patternBytes(48, 2)}, {0x1000100, {4}}},
+        // A hole of nearly 2 MiB, which the binary file has to fill.
+        {{0x8000000, patternBytes(300)}, {0x8200000, patternBytes(7, 2)}},
+    };
+    for (const PlainImage &image : images) {
+        SCOPED_TRACE(image.front().address);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(image));
+    }
+}
+
+TEST_F(FirmwareWriter, CloseNeighboursReadBackAsOneSegment)
+{
+    const PlainImage image = {{0x100, {1, 2, 3}}, {0x103, {4}}, {0x106, {5}}};
+    // The writer pads a binary with its own byte; the reader of text fills the hole with 0xEE.
+    const PlainImage joined = {{0x100, {1, 2, 3, 4, 0xEE, 0xEE, 5}}};
+    EXPECT_EQ(bin(image, 0xA5), "\1\2\3\4\xA5\xA5\5");
+    EXPECT_EQ(hex(image), plainIntelText(image));
+    EXPECT_EQ(readBack("a.hex"), joined);
+    EXPECT_EQ(srec(image), plainSRecordText(image));
+    EXPECT_EQ(readBack("a.srec"), joined);
+}
+
+TEST_F(FirmwareWriter, EmptySegmentsChangeNoFile)
+{
+    const PlainImage solid = {{0x20, {1, 2}}, {0x10000, {3}}};
+    const PlainImage mixed = {
+        {0, {}}, {0x20, {1, 2}}, {0x30, {}}, {0x10000, {3}}, {0x90000000, {}}};
+    EXPECT_EQ(hex(mixed), hex(solid));
+    EXPECT_EQ(srec(mixed), srec(solid));
+    EXPECT_EQ(bin(mixed, 0xA5), bin(solid, 0xA5));
+}
+
+TEST_F(FirmwareWriter, TextTakesSegmentsTooFarApartForABinary)
+{
+    const PlainImage image = {{0x10, {1}}, {0x8000000, patternBytes(40)}, {0x90000000, {2, 3}}};
+    EXPECT_EQ(hex(image), plainIntelText(image));
+    EXPECT_EQ(readBack("a.hex"), image);
+    EXPECT_EQ(srec(image), plainSRecordText(image));
+    EXPECT_EQ(readBack("a.srec"), image);
+    log.take();
+    EXPECT_EQ(manager.SaveFile(recordOf(image).get(), wide("far.bin")), -1);
+    EXPECT_EQ(log.take(),
+              (Messages{{5, "Error: Segments are widely spaced. Unable to create a binary file"}}));
+    EXPECT_FALSE(QFile::exists(folder.path("far.bin")));
 }
 
 TEST_F(FirmwareWriter, SegmentBeyondTheAddressSpaceIsLeftOutAloud)
@@ -184,6 +308,13 @@
     EXPECT_EQ(srec({{4, {7}}, {0xFFFFFFFF, {1, 2}}}), "S104000407F0\nS9030000FC\n");
     EXPECT_EQ(log.take(), (Messages{{4, "Warning: The segment at 0xFFFFFFFF runs past the end of "
                                         "the address space, it is left out"}}));
+    // Two bytes at 0xFFFFFFFE fill the last two addresses and stay.
+    const auto lent = recordOf({{4, {7}}, {0xFFFFFFFE, {1, 2}}, {0xFFFFFFFF, {1, 2}}});
+    auto pieces = files::piecesOf(*lent);
+    EXPECT_EQ(files::dropPiecesBeyondTheEnd(pieces), (std::vector<std::uint32_t>{0xFFFFFFFF}));
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].address, 4U);
+    EXPECT_EQ(pieces[1].address, 0xFFFFFFFE);
 }
 
 TEST_F(FirmwareWriter, TargetThatCannotBeMadeIsNamedInTwoWays)
